The rules for joining two meshes are hard to check in the code. CanCombine spells out each draw setting once per mesh, in two separate conditions with the bone limit between them, so a mistyped or forgotten field is easy to miss. The union of the used bones also exists twice: a hand-written walk counts it for the limit, and Merge computes it again its own way. Make the compared settings readable as one list, and have the limit check and the merge agree on one definition of the union. Which meshes combine, and what a merge produces, must stay the same.

CanCombine decides whether two meshes may become one, and Merge then carries that out. The atlas code calls them as a pair: it asks CanCombine with kPolyBoneLimit and merges when the answer is true. Both functions therefore have to share one idea of what a combined mesh is, yet the present code makes that hard to confirm by reading.

The first difficulty is the settings. CanCombine compares 25 values in total: six in an early condition written with `!=` and `||`, and 19 in the final return written with `==` and `&&`. Each value is named twice, once for this mesh and once for `other`. A line that compared a field with itself, or with its neighbour in the list, would compile and look almost right. Whoever adds a setting also has to work out which of the two conditions it belongs to, although the split has no effect on the result.

The second difficulty is the bones. UnionSize walks two ascending lists with two indices and counts distinct values, while Merge builds the same union with std::set_union. These are two implementations of one operation, and the limit is only meaningful if the count in the first equals the length of the list made by the second. They do agree today, but a reader has to work through the index handling in UnionSize to be sure of it.

For the settings I want one function that takes a mesh and answers a std::tie of everything that must match. CanCombine then compares the tuple of this mesh with the tuple of the other one. Each field appears once, so comparing mismatched fields is no longer possible, and adding a setting means adding one name. The tuple holds references to the fields, which is safe because it lives only for the comparison, while both meshes exist.

The two arrays need care. If I put m_uvScroll or m_specularColour into the tie as a whole, the comparison would be between array addresses, so two different meshes would never match. I therefore list their elements one by one, as the present code does, and say so in the comment. The alternative of a defaulted operator== would need a change to the class declaration, and it would also take in the name, the faces and the merge count, which must not decide whether meshes combine.

Float behaviour must not move. Tuple equality applies `==` to each pair of elements, so a NaN in m_uvScroll[0] still makes the settings unequal even when both meshes hold it, and 0.0 still equals -0.0. The `!=` on tuples is the negation of that equality, so a NaN leads to the early return of false, just as the present final expression yields false. A bytewise comparison would get both of these cases wrong, so I rule it out.

For the bones I keep the std::set_union version and give it a function of its own, UniteBones. Merge assigns its result to m_usedBones, and CanCombine takes its size. The limit is then tested against exactly the list that a merge would store. I considered keeping a count that needs no memory, for instance a binary search of one list for each bone of the other, but that would leave two definitions of the union side by side, which is the very thing I want to remove.

The price is that CanCombine now allocates a vector where UnionSize only counted. I reduce it by comparing all the settings before touching the bones, so a pair that differs in any setting never builds a union. Today the bones are walked before the last 19 comparisons. Nothing in either test has a side effect, so the order cannot alter the answer. The bone lists are probably short and this probably runs only while a model is being prepared, so I accept the cost for the simpler code.

Take used bones {1,3} and {3,5} with equal settings. Under the present lines UnionSize counts the 1, the shared 3 and the 5, giving 3. With a limit of 3 the test `3 > 3` is false, so the function goes on to the remaining settings and answers true; with a limit of 2 it answers false. Under the new lines UniteBones returns {1,3,5}, whose size is 3, so `3 <= 3` is true and `3 <= 2` is false. Merge stores {1,3,5} in both versions.

The limit has two edge cases. A limit of -1 must still be refused before the cast to size_t, because the cast would make it enormous, so `limit >= 0` stands to the left of the `&&` and the cast is never reached. A limit of 0 still admits two meshes without bones, because the union of two empty lists has size 0. Both lists have to be ascending for std::set_union, and that is already what the present walk and Merge depend on.

Some comments have to follow the code. The remark in CollectUsedBones that UnionSize and Merge rely on the ascending order should name UniteBones instead, and the explanation of why std::set_union needs a separate output moves to the helper. The standard header for std::tie joins the includes. The warning above Merge about passing the same mesh concerns the insertion of faces, which does not change, so it stays as it is.

A test should vary one setting at a time between two otherwise equal meshes and expect a refusal in both directions, including every element of m_specularColour and m_uvScroll, since those are the entries most easily lost in a list. A NaN in both meshes should refuse as well. For the bones, {1,3} with {3,5} should pass at a limit of 3 and fail at 2 and at -1, and the length of m_usedBones after the merge should equal the smallest limit that CanCombine accepted.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <tuple>
 
 #include "engine3d/model/poly_material.h"
 
@@ -39,7 +40,7 @@
       for (int32_t bone : corner.m_bones)
         if (bone >= 0) m_usedBones.push_back(bone);
   // std::unique drops only neighbouring repeats, hence the sort first: 3,1,1,3 becomes 1,1,3,3 and
-  // then 1,3. UnionSize and Merge rely on the ascending order too.
+  // then 1,3. UniteBones relies on the ascending order too.
   std::sort(m_usedBones.begin(), m_usedBones.end());
   m_usedBones.erase(std::unique(m_usedBones.begin(), m_usedBones.end()), m_usedBones.end());
 }
@@ -75,60 +76,45 @@
 
 namespace {
 
-// Counts the distinct bones of two ascending lists in one walk, without building the union. {1,3}
-// and {3,5} give 3: the 1, the shared 3 that moves both indices on, and the 5.
-size_t UnionSize(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
-  size_t count = 0, i = 0, j = 0;
-  while (i < a.size() || j < b.size()) {
-    // The test for a finished list comes before each element comparison, so neither list is read
-    // past its end.
-    if (j == b.size() || (i < a.size() && a[i] < b[j]))
-      ++i;
-    else if (i == a.size() || b[j] < a[i])
-      ++j;
-    else
-      ++i, ++j;
-    ++count;
-  }
-  return count;
+// The settings two meshes must share to be combined, as references into the mesh. The arrays are
+// listed by element, because == on whole arrays would compare their addresses. The floats compare
+// with ==, so a NaN never matches.
+auto CombineSettings(const CPolyMesh& mesh) {
+  return std::tie(mesh.m_material, mesh.m_subMaterial, mesh.m_hasSecondSet, mesh.m_hasThirdSet,
+                  mesh.m_sprite, mesh.m_skyDome, mesh.m_drawShadow, mesh.m_zWrite,
+                  mesh.m_parallaxScale, mesh.m_reliefScale, mesh.m_uvScroll[0], mesh.m_uvScroll[1],
+                  mesh.m_specularColour[0], mesh.m_specularColour[1], mesh.m_specularColour[2],
+                  mesh.m_specularColour[3], mesh.m_specularPower, mesh.m_heightDetection,
+                  mesh.m_collision, mesh.m_blendMode, mesh.m_water, mesh.m_lighting,
+                  mesh.m_noMakeShadow, mesh.m_alpha, mesh.m_env);
+}
+
+// The distinct bones of two ascending lists, ascending again, so merges can be chained: {1,3} and
+// {3,5} give {1,3,5}. std::set_union needs an output apart from its inputs, hence the new vector.
+std::vector<int32_t> UniteBones(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
+  std::vector<int32_t> bones;
+  bones.reserve(a.size() + b.size());
+  std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(bones));
+  return bones;
 }
 
 }  // namespace
 
 bool CPolyMesh::CanCombine(const CPolyMesh& other, int32_t limit) const {
   if (!m_combinable || !other.m_combinable) return false;
-  if (m_material != other.m_material || m_subMaterial != other.m_subMaterial ||
-      m_hasSecondSet != other.m_hasSecondSet || m_hasThirdSet != other.m_hasThirdSet ||
-      m_sprite != other.m_sprite || m_skyDome != other.m_skyDome)
-    return false;
+  // Settled before the bones, so that the union is built only for meshes that match otherwise.
+  if (CombineSettings(*this) != CombineSettings(other)) return false;
   // The negative test must come first, because the cast would turn -1 into a huge limit. Shared
   // bones count once: {1,3} and {3,5} fit a limit of 3 but not of 2. A limit of 0 still lets two
   // meshes without bones combine.
-  if (limit < 0 || UnionSize(m_usedBones, other.m_usedBones) > size_t(limit)) return false;
-  return m_drawShadow == other.m_drawShadow && m_zWrite == other.m_zWrite &&
-         m_parallaxScale == other.m_parallaxScale && m_reliefScale == other.m_reliefScale &&
-         m_uvScroll[0] == other.m_uvScroll[0] && m_uvScroll[1] == other.m_uvScroll[1] &&
-         m_specularColour[0] == other.m_specularColour[0] &&
-         m_specularColour[1] == other.m_specularColour[1] &&
-         m_specularColour[2] == other.m_specularColour[2] &&
-         m_specularColour[3] == other.m_specularColour[3] &&
-         m_specularPower == other.m_specularPower && m_heightDetection == other.m_heightDetection &&
-         m_collision == other.m_collision && m_blendMode == other.m_blendMode &&
-         m_water == other.m_water && m_lighting == other.m_lighting &&
-         m_noMakeShadow == other.m_noMakeShadow && m_alpha == other.m_alpha && m_env == other.m_env;
+  return limit >= 0 && UniteBones(m_usedBones, other.m_usedBones).size() <= size_t(limit);
 }
 
 // Checks nothing itself, so CanCombine has to be asked beforehand. The other must be a different
 // mesh, as a vector cannot insert its own range.
 void CPolyMesh::Merge(const CPolyMesh& other) {
   m_faces.insert(m_faces.end(), other.m_faces.begin(), other.m_faces.end());
-  std::vector<int32_t> bones;
-  bones.reserve(m_usedBones.size() + other.m_usedBones.size());
-  // std::set_union needs both inputs sorted and an output apart from them, hence the separate
-  // vector and the swap. Its result is sorted again, so merges can be chained.
-  std::set_union(m_usedBones.begin(), m_usedBones.end(), other.m_usedBones.begin(),
-                 other.m_usedBones.end(), std::back_inserter(bones));
-  m_usedBones.swap(bones);
+  m_usedBones = UniteBones(m_usedBones, other.m_usedBones);
   ++m_mergeCount;
 }
 
